The personal folder tests mostly follow the user who agrees. Adding, removing, deleting a folder, dropping or pasting, and copying or moving to a folder need cases where the user answers No. Starting a new folder and choosing a target folder need cases where the dialog is cancelled. The one warning that is already answered No, before a delete from disk, checks little more than how many paths are stored. We want these declined operations to leave the folder, its results file and the files on disk exactly as they were, because a slip there silently changes what the user keeps.

A personal folder is a stored list, so the worst thing a declined operation can do is change that list without anyone noticing. The tests I am looking at mostly walk the accepting path. The removal test sets `messages.answer = IDYES` and then calls `RemoveSelected`, and the page test does the same before `ID_PERSONAL_DELETE`. If either operation ignored the answer and went ahead anyway, both tests would still pass.

One of the two places here that do answer `IDNO` is the delete from disk, and what it checks afterwards is thin. It confirms that a.txt still exists and that `StoredPaths(folder).size()` is 2. A results file rewritten with two other paths, or with the same two in another order, would satisfy that count. The summary text and the items in memory are not compared at that point.

So I need one definition of "unchanged" that every declined case can share. I take a snapshot before the operation and compare it afterwards: the raw bytes of the results file, the item paths in memory, the contains and size texts, the update time and the loaded flag. All of these come from accessors that `CPersonal` declares, from `ReadResultsFile`, or from `ItemPaths`, which the adding and loading tests already use.

Comparing bytes is stricter than comparing paths, and that is deliberate, since a refusal has no reason to write the file at all. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the file starts with a binary record count and a dump of it would not help anyone. Each comparison also streams a short description of the declined operation, because a failure inside a shared helper otherwise points only at the helper's own line.

One trap is the loaded state. A folder that has a results file but has not been read still carries default summary texts, so an operation that happened to load it would change the snapshot legitimately. I therefore place the declined add after the successful one, when the folder has been read. In the new copy case I call `LoadResults` first. The snapshot reads `ItemPaths` only when `Loaded()` is true, so it also works for the folder that is deleted from the page without ever being opened.

For adding, take the folder Mine with three stored paths, and a new file d.txt on disk. The present test stops after the successful add, so nothing there says what a No does. With the new check, `AddToPersonalFolder` must return false for d.txt, the recorder must hold only "Add item(s) to folder Mine?", and the snapshot must match. A program that added d.txt despite the answer would fail on all but the question.

For removal, I put the refusal before the existing agreement, in the same window. With a.txt selected and `IDNO` given, the rows must still be a.txt, b.txt and c.txt and the stored bytes must be the same. Then I clear the recorder, select a.txt again and answer `IDYES`, so the checks that follow see the same starting point as they do today. Selecting the row again keeps this test from depending on whether a refusal preserves the selection, which is a separate matter.

Deleting a folder from the page gets the same order. After a No, the list count is still `before`, `FindFolder("Doomed")` still gives the same object, the page still shows and selects its item, and the results file is intact. I use `ASSERT_EQ` on the object and on the selected item, because the agreed delete that follows acts on that selection. The recorder is cleared in between, so the existing expectation of exactly one message still holds for the agreed delete.

Drops and pastes reach the folder by their own routes, so one refused add elsewhere does not speak for them. At the end of that test I turn `ConfirmOperations` on, answer `IDNO`, and offer d.txt together with a.txt. The drag over the taskbar button must still offer `DROPEFFECT_COPY`, since nothing has been asked yet, while the drop must return `DROPEFFECT_NONE`. The paste of the same two files must ask the same question and leave the three rows alone.

For the delete from disk I keep both existing checks and add the snapshot, the row names and the running thread count. With a.txt and b.txt in the folder, a results file that wrongly held b.txt twice gives a count of 2 and passes under the present lines. Under the new ones its bytes differ from the snapshot and the check fails. The wait of 100 milliseconds stays in front of the checks, so a deletion that was wrongly started still has time to show itself.

Cancelling is the other way to decline. For a new folder, the interesting moment is not an untouched dialog but one whose criteria sheet has already been accepted, because by then the program holds a criteria for a folder that must not come into being. The new test enters a pattern, accepts the sheet, and then cancels the name dialog. The list count, the page's names and the window list must be as before. I post `IDCANCEL` as a command, which is also how `DialogScript` closes dialogs that are left over.

Copy To and Move To have two points of refusal: the target dialog and the question after it. The existing `chooseMine` step always ends with OK, and it contains the whole sequence of switching the tab, sending `TCN_SELCHANGE`, finding the tree and selecting the item. The new case needs that same sequence with a different ending, so I move the sequence into a helper and leave the closing click to each caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means a missing tree or item still stops the step before the click, as it does now.

In the copy case, picking Mine and then cancelling must show no message at all, which separates it from a refusal at the question. Accepting the dialog and answering No must show exactly the question, once for the copy and once for the move. Afterwards b.txt must still be on disk and no file thread may be running, since a move that fell through to the shell would be the most damaging mistake here. I do not check what `OnCommand` returns for the cancelled dialog, because the finished script already proves that the dialog was shown.

I considered a single separate test that declines everything, but most of these cases need the same windows and folders that the existing tests already build. Putting the No beside the Yes keeps the contrast readable and also shows that the operation still works after a refusal. Only the two cancelled-dialog cases become tests of their own, because they need scripts of their own. The program itself needs no change: everything asserted here follows from the question coming first and from a No or a Cancel ending the operation.

@@ -138,6 +138,22 @@
     return nullptr;
 }
 
+// Selects the personal folder `name` on the Personal tab of the Open Folder dialog. The dialog
+// stays open, so the caller decides whether the choice is taken with OK or given up.
+void PickPersonalFolder(HWND dialog, const std::string& name)
+{
+    HWND tabs = FindControl(dialog, IDC_OPEN_FOLDER_TABS);
+    TabCtrl_SetCurSel(tabs, 1);
+    // TabCtrl_SetCurSel does not notify the dialog, so the notification is sent by hand.
+    NMHDR change{tabs, IDC_OPEN_FOLDER_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageA(dialog, WM_NOTIFY, IDC_OPEN_FOLDER_TABS, reinterpret_cast<LPARAM>(&change));
+    CExplorerTree* tree = PersonalTreeOf(dialog);
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM item = ChildNamed(*tree, tree->Root(), name);
+    ASSERT_NE(item, nullptr);
+    tree->Select(item);
+}
+
 // Adds helpers on top of FolderTest for building personal folders over m_folder's temporary tree,
 // writing and reading their results files, and waiting for their windows to go idle.
 class PersonalFolderTest : public FolderTest {
@@ -193,6 +209,42 @@
         FileItem item;
         while (reader.Next(item)) paths.push_back(item.path);
         return paths;
+    }
+    // Everything about a folder that an operation the user declines must leave alone.
+    struct FolderState {
+        std::string results;  // the results file's bytes, empty when there is no file
+        std::vector<std::string> items;
+        std::string contains;
+        std::string size;
+        std::uint32_t updated = 0;
+        bool loaded = false;
+    };
+    FolderState StateOf(CPersonalFolder& folder)
+    {
+        FolderState state;
+        state.results = ReadResultsFile(folder.ResultsFile()).value_or("");
+        // A folder that has not been read yet has no items to compare.
+        if (folder.Loaded())
+            for (const std::string& path : folder.ItemPaths()) state.items.push_back(path);
+        state.contains = folder.ContainsText();
+        state.size = folder.SizeText();
+        state.updated = folder.Updated();
+        state.loaded = folder.Loaded();
+        return state;
+    }
+    // `declined` names the operation in the failure message, since the line reported is this
+    // helper's and not the test's.
+    void ExpectUnchanged(CPersonalFolder& folder, const FolderState& before, const std::string& declined)
+    {
+        const FolderState now = StateOf(folder);
+        // Not EXPECT_EQ: the bytes are binary and would only clutter the message.
+        EXPECT_TRUE(now.results == before.results) << declined << ": the results file changed";
+        EXPECT_EQ(now.items, before.items) << declined;
+        EXPECT_EQ(now.contains, before.contains) << declined;
+        EXPECT_EQ(now.size, before.size) << declined;
+        EXPECT_EQ(now.updated, before.updated) << declined;
+        EXPECT_EQ(now.loaded, before.loaded) << declined;
+        EXPECT_FALSE(folder.Busy()) << declined;
     }
     // Returns null when nothing opens or the window opened is not a personal window; dynamic_cast
     // of null is null too.
@@ -321,6 +373,15 @@
     EXPECT_TRUE(AddToPersonalFolder(folder, {m_folder.Path("c.txt"), m_folder.Path("gone.txt")}, Frame().Handle()));
     EXPECT_EQ(StoredPaths(folder).size(), 3u);
     EXPECT_FALSE(folder.Busy());
+
+    // Refused at the question: the new file stays out and nothing more is said.
+    m_folder.File("d.txt");
+    const FolderState kept = StateOf(folder);
+    messages.Clear();
+    messages.answer = IDNO;
+    EXPECT_FALSE(AddToPersonalFolder(folder, {m_folder.Path("d.txt")}, Frame().Handle()));
+    EXPECT_EQ(messages.texts, (Names{"Add item(s) to folder Mine?"}));
+    ExpectUnchanged(folder, kept, "add refused");
 }
 
 TEST_F(PersonalFolderTest, RemovingItemsAndClearingNeverTouchTheDisk)
@@ -337,8 +398,23 @@
     // Sets only the selected bit of that row; the mask leaves its other states alone.
     view->List().SetState(row, LVIS_SELECTED, LVIS_SELECTED);
     MessageRecorder messages;
+    Settings().SetSetting(Setting::ConfirmOperations, 1);
+
+    // Refused first: the rows and the stored results stay as they are.
+    const FolderState full = StateOf(folder);
+    messages.answer = IDNO;
+    view->RemoveSelected();
+    ASSERT_TRUE(PumpUntil([&] { return !view->HasWorker(); }));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0].rfind("Do you want to remove the selected item(s)", 0), 0u);
+    EXPECT_EQ(Sorted(RowNames(*view)), (Names{"a.txt", "b.txt", "c.txt"}));
+    ExpectUnchanged(folder, full, "removal refused");
+
+    // Agreed. The row is selected again, so this does not rest on what a refusal does to the
+    // selection.
+    messages.Clear();
     messages.answer = IDYES;
-    Settings().SetSetting(Setting::ConfirmOperations, 1);
+    SelectRows(*view, {"a.txt"});
     view->RemoveSelected();
     // Removal runs on the view's worker, so the rows and the file are checked only after it ends.
     PumpUntil([&] { return !view->HasWorker(); });
@@ -375,6 +451,20 @@
     page.Refill();
     ASSERT_TRUE(page.SelectFolder("Doomed"));
     MessageRecorder messages;
+    // Refused first: the folder, its item on the page and its results file all stay.
+    const FolderState kept = StateOf(folder);
+    messages.answer = IDNO;
+    page.OnPageCommand(ID_PERSONAL_DELETE);
+    EXPECT_EQ(messages.texts, (Names{"Are you sure you want to remove the 'Doomed' personal folder?"}));
+    EXPECT_EQ(List().Count(), before);
+    ASSERT_EQ(List().FindFolder("Doomed"), &folder);
+    EXPECT_TRUE(Exists(resultsFile));
+    ExpectUnchanged(folder, kept, "folder delete refused");
+    // The agreed delete below acts on the selection, which must still be this folder's item.
+    ASSERT_NE(page.FolderItem("Doomed"), nullptr);
+    ASSERT_EQ(page.Tree().Selected(), page.FolderItem("Doomed"));
+
+    messages.Clear();
     messages.answer = IDYES;
     // One confirmation is answered yes. Deleting the folder removes its results file but leaves
     // the listed file on disk.
@@ -497,6 +587,36 @@
     EXPECT_EQ(StoredPaths(folder).size(), 3u);
     EXPECT_EQ(folder.ContainsText(), "3 Files, 0 Folder");
     EXPECT_FALSE(folder.Busy());
+
+    // With the question on and answered no, a drop adds nothing, though d.txt is new.
+    m_folder.File("d.txt");
+    Settings().SetSetting(Setting::ConfirmOperations, 1);
+    const FolderState kept = StateOf(folder);
+    messages.Clear();
+    messages.answer = IDNO;
+    auto* refusedData = new filedrop::FileListData({m_folder.Path("d.txt"), m_folder.Path("a.txt")});
+    DragRequest refused{refusedData, 0, {-1, -1}, DROPEFFECT_COPY | DROPEFFECT_MOVE};
+    // The drag itself is still welcome: the question comes only with the drop.
+    EXPECT_EQ(::SendMessageA(folder.window->Handle(), UWM_DRAGOVER, 0, reinterpret_cast<LPARAM>(&refused)),
+              static_cast<LRESULT>(DROPEFFECT_COPY));
+    EXPECT_EQ(::SendMessageA(folder.window->Handle(), UWM_DROP, reinterpret_cast<WPARAM>(&refused), 0),
+              static_cast<LRESULT>(DROPEFFECT_NONE));
+    refusedData->Release();
+    EXPECT_EQ(messages.texts, (Names{"Add item(s) to folder Mine?"}));
+    ExpectUnchanged(folder, kept, "drop refused");
+
+    // The same two files pasted, and refused again.
+    messages.Clear();
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ASSERT_NE(::SetClipboardData(CF_HDROP, filedrop::MakeFileList({m_folder.Path("d.txt"), m_folder.Path("a.txt")})),
+              nullptr);
+    ::CloseClipboard();
+    ASSERT_TRUE(view->OnCommand(ID_EDIT_PASTE));
+    ASSERT_TRUE(PumpUntil([&] { return !view->HasWorker() && !folder.RefreshPending(); }));
+    EXPECT_EQ(messages.texts, (Names{"Add item(s) to folder Mine?"}));
+    EXPECT_EQ(Sorted(RowNames(*view)), (Names{"a.txt", "b.txt", "c.txt"}));
+    ExpectUnchanged(folder, kept, "paste refused");
 }
 
 TEST_F(PersonalFolderTest, DeletingFromAFolderWarnsFirstAndTheDeletedFileLeavesIt)
@@ -511,14 +631,18 @@
     view->List().SetState(view->RowOfName("a.txt"), LVIS_SELECTED, LVIS_SELECTED);
     MessageRecorder messages;
     messages.answer = IDNO;
+    const FolderState kept = StateOf(folder);
     // The warning comes from the folder's view itself, before any deletion by the shell starts.
     ASSERT_TRUE(view->OnCommand(ID_FILE_DELETE));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], ui::LoadString(IDS_WARN_DELETE_FROM_PERSONAL));
     // Gives any deletion that was wrongly started time to act before the file is checked.
     PumpFor(100);
+    EXPECT_EQ(Frame().RunningThreadList()->Count(), 0);
     EXPECT_TRUE(Exists(m_folder.Path("a.txt")));
     EXPECT_EQ(StoredPaths(folder).size(), 2u);
+    EXPECT_EQ(Sorted(RowNames(*view)), (Names{"a.txt", "b.txt"}));
+    ExpectUnchanged(folder, kept, "delete from disk refused");
 
     messages.answer = IDYES;
     ASSERT_TRUE(view->OnCommand(ID_FILE_DELETE));
@@ -618,6 +742,40 @@
     EXPECT_EQ(created, FormatPersonalTime(made->Created(), "%A, %B %d, %Y %I:%M:%S %p"));
     EXPECT_FALSE(created.empty());
     EXPECT_EQ(updated, "");
+}
+
+TEST_F(PersonalFolderTest, ANewFolderCancelledAfterItsCriteriaWereEnteredIsNotMade)
+{
+    CPersonalPage& page = Frame().ExplorerBarWindow().PersonalPage();
+    page.Refill();
+    const int count = List().Count();
+    const std::vector<std::string> shown = page.FolderNames();
+    DialogScript script;
+    // The criteria sheet is accepted, so the program already holds a criteria for the new folder
+    // when the name dialog is cancelled.
+    script
+        .Then(IDC_PERSONAL_NAME,
+              [](HWND dialog) {
+                  Type(dialog, IDC_PERSONAL_NAME, "Given up");
+                  Click(dialog, IDC_PERSONAL_CRITERIA);
+              })
+        .Then(IDC_PERSONAL_CRITERIA_ADD, [](HWND sheet) { Click(sheet, IDC_PERSONAL_CRITERIA_ADD); })
+        .Then(IDC_CRITERIA_PATTERNS,
+              [&](HWND sheet) {
+                  Type(sheet, IDC_CRITERIA_PATTERNS, "*.txt");
+                  Type(sheet, IDC_CRITERIA_LOOK_IN, m_folder.Path().c_str());
+                  Click(sheet, IDOK);
+              })
+        .Then(IDC_PERSONAL_CRITERIA_ADD, [](HWND sheet) { Click(sheet, IDOK); })
+        // Cancelled as Escape does it, once this step has returned.
+        .Then(IDC_PERSONAL_NAME, [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    page.OnPageCommand(ID_PERSONAL_NEW);
+    script.ExpectDone();
+    EXPECT_EQ(List().Count(), count);
+    EXPECT_EQ(List().FindFolder("Given up"), nullptr);
+    EXPECT_EQ(page.FolderItem("Given up"), nullptr);
+    EXPECT_EQ(page.FolderNames(), shown);
+    EXPECT_TRUE(CWindowList::Instance().Windows().empty());
 }
 
 TEST_F(PersonalFolderTest, CriteriaEditedInThePropertiesAreStoredAndSearchedByTheNextUpdate)
@@ -773,16 +931,8 @@
     // Each dialog: the Personal tab, the folder chosen there, OK.
     auto chooseMine = [&](HWND dialog) {
         titles.push_back(WindowText(dialog));
-        HWND tabs = FindControl(dialog, IDC_OPEN_FOLDER_TABS);
-        tabCounts.push_back(TabCtrl_GetItemCount(tabs));
-        TabCtrl_SetCurSel(tabs, 1);
-        NMHDR change{tabs, IDC_OPEN_FOLDER_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-        ::SendMessageA(dialog, WM_NOTIFY, IDC_OPEN_FOLDER_TABS, reinterpret_cast<LPARAM>(&change));
-        CExplorerTree* tree = PersonalTreeOf(dialog);
-        ASSERT_NE(tree, nullptr);
-        HTREEITEM item = ChildNamed(*tree, tree->Root(), "Mine");
-        ASSERT_NE(item, nullptr);
-        tree->Select(item);
+        tabCounts.push_back(TabCtrl_GetItemCount(FindControl(dialog, IDC_OPEN_FOLDER_TABS)));
+        ASSERT_NO_FATAL_FAILURE(PickPersonalFolder(dialog, "Mine"));
         Click(dialog, IDOK);
     };
     DialogScript script;
@@ -830,6 +980,55 @@
     EXPECT_EQ(titles[1], "Move From " + m_folder.Path() + " to");
     EXPECT_EQ(titles[2], "Copy sub to");
     EXPECT_EQ(tabCounts, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(PersonalFolderTest, ACopyOrMoveToAPersonalFolderCancelledOrRefusedChangesNothing)
+{
+    m_folder.File("a.txt");
+    m_folder.File("b.txt");
+    CPersonalFolder& folder = AddFolder("Mine");
+    WriteResults(folder, {m_folder.Path("a.txt")});
+    // Read before the state is taken, so a load on the way cannot pass for a change.
+    ASSERT_TRUE(folder.LoadResults(Frame().Handle()));
+    Settings().SetSetting(Setting::ConfirmOperations, 1);
+    CExplorerView* view = OpenView(m_folder.Path());
+    ASSERT_NE(view, nullptr);
+    const FolderState before = StateOf(folder);
+    MessageRecorder messages;
+    messages.answer = IDNO;
+    auto acceptMine = [](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(PickPersonalFolder(dialog, "Mine"));
+        Click(dialog, IDOK);
+    };
+    DialogScript script;
+    script
+        .Then(IDC_OPEN_FOLDER_TABS,
+              [](HWND dialog) {
+                  ASSERT_NO_FATAL_FAILURE(PickPersonalFolder(dialog, "Mine"));
+                  Click(dialog, IDCANCEL);
+              })
+        .Then(IDC_OPEN_FOLDER_TABS, acceptMine)
+        .Then(IDC_OPEN_FOLDER_TABS, acceptMine);
+
+    // Cancelled with the folder already picked: not even the question comes.
+    SelectRows(*view, {"b.txt"});
+    view->OnCommand(ID_FILES_COPY_TO);
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectUnchanged(folder, before, "target dialog cancelled");
+
+    // The folder is taken with OK, then the question is answered no.
+    for (UINT command : {ID_FILES_COPY_TO, ID_FILE_MOVE_TO}) {
+        messages.Clear();
+        SelectRows(*view, {"b.txt"});
+        ASSERT_TRUE(view->OnCommand(command));
+        EXPECT_EQ(messages.texts, (Names{"Add item(s) to folder Mine?"})) << command;
+        ExpectUnchanged(folder, before, command == ID_FILE_MOVE_TO ? "move refused" : "copy refused");
+    }
+    script.ExpectDone();
+    // Gives a move that was wrongly started time to act before the file is checked.
+    PumpFor(100);
+    EXPECT_EQ(Frame().RunningThreadList()->Count(), 0);
+    EXPECT_TRUE(Exists(m_folder.Path("b.txt")));
 }
 
 TEST_F(PersonalFolderTest, FilesDroppedOnAFoldersItemOnThePersonalPageJoinThatFolder)
